The destruction tests for `Event` do not check the moments that matter most. The case that destroys a listener immediately runs a whole frame before it invokes the event, so it would also pass if the destroy only took effect at the end of that frame. The destroy-hook case covers one destroyed object but not a scene load, and the mid-invocation case destroys a whole object but not a single component. Please have the tests cover these three situations. A late or missed cut-off means a call into a destroyed listener. The existing checks must stay.

The rule these tests protect is that a destroyed receiver is never called, even by an invocation already under way. `Event::Invoke` copies `entries_` and asks `Live` about each copied entry just before calling it. `Live` looks at the value of the receiver's life token as well as its existence. What matters is therefore when the token turns, and a test only says something about that if it invokes the event close to the destruction.

The loop over the ways of destruction does not do that for its immediate ways. After `engine.DestroyNow(goes)` or `engine.DestroyNow(listener)` it runs `engine.Step(1.0f / 60)` and only then calls `e.Invoke(1)`. Deferred destroys are carried out inside `Step`, so by the time the event fires, an immediate destroy and a deferred one look the same.

Take the way "immediate component". Today the listener `k` hears the invocation after the step, the log is `k1` and `Count()` is 1. If `DestroyNow` merely queued the component, the step would finish the job and the result would still be `k1` and 1. The test cannot tell the two behaviours apart, which is a fault in its logic and not just a missing extra.

I fix this by checking before the step, for the two immediate ways only. `Count()` must already be 1, and `e.Invoke(0)` must leave exactly `k0` in the log. With a merely queued destroy, `Count()` would be 2 and `g0` would appear in the log, so both checks would fail. I then clear the log, so the invocation after the step still has to produce `k1` as it does now, and none of the later expectations has to change.

I select those ways with `way.starts_with("immediate")`, because the strings already carry that distinction and the header code already relies on C++20. Moving the step away altogether would be wrong: the deferred ways and the scene load need it to take effect. I also make no new claim about a deferred listener between the request and the end of the frame, since that is a separate question from the one this test asks.

The destroy-hook test has a similar hole. It destroys one object with `engine.DestroyNow(o)` and expects the shout to reach only the outside listener, which gives `other0`. A scene load takes the listeners of several objects at once, and the comment on `Lifetime` says that a scene unload destroys everyone before freeing memory. In that window a listener's memory is still valid although it is destroyed, so ASan would stay quiet about a wrong call and only the log can reveal it.

For the scene case I put two listeners on two objects of scene A, both shouting from `OnDestroy`, and load scene B. A free callback subscribed to the event stays behind and logs each shout as `stays0`. I prefer a free callback to a third listener because it belongs to no scene, so the test needs no assumption about how objects survive a load.

I do not want this test to fix the order in which a scene's objects are destroyed, because that is not the event's business. The listener destroyed first may legitimately reach the other one, which is still alive, while the listener destroyed last must reach neither. With both shouting, a correct log therefore holds two `stays0` entries and at most one entry from a listener. It also ends in `stays0`, because the free callback is subscribed first and nothing may follow it on the last shout.

For example, if `one` goes first and `two` is still alive, the log is `stays0`, `two0`, `stays0`. If the tokens only expired when memory is freed, both shouts would reach all three callbacks and the log would have six entries, which breaks the limit of 3. If each token turned only after its own hook had run, each shouter would hear itself, and that fails too. After the load `Count()` must be 1, for the free callback.

The third hole is in the invocation under way. `Killer` holds a `Handle` to an `Object` and destroys that whole object when it hears the event, so destroying a single component halfway through a snapshot is never exercised. That case has a second side: a neighbour on the same object is still alive and must still get its call from that snapshot. Skipping too much would be as wrong as skipping too little.

I let `Killer` take a `std::function<void()>` that does the destroying instead of giving it a second handle and a branch, so each test states plainly what it destroys. The object test keeps its expectations and only passes a lambda. In the component test the killer subscribes first, then the victim, then the neighbour; `Invoke(1)` must log just `beside1`, and `Count()` must be 2, for the killer and the neighbour. A call to the destroyed victim would show up as `victim1` or as an ASan error. The victim's pointer is filled in after the killer is created, which is why the lambda captures it by reference. Each of these tests invokes the event only once, so the lambda never runs again on a pointer that is already gone.

The new code needs `<algorithm>` for `std::count` and `<functional>` for the stored callback, so I include both directly instead of relying on `Event.h` to bring them in. Nothing in the engine has to change: the behaviour these cases expect is what the comments in `Event.h` and `Handle.h` already promise. `DestroyNow` on a component probably marks it destroyed in the same way as on an object, and the new checks state that outright.

@@ -3,6 +3,9 @@
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using engine::Event;
 
@@ -66,13 +69,14 @@
     std::string name;
     bool shout;
 };
-// Destroys its victim when it hears the event, before the victim's turn.
+// Runs `kill` when it hears the event. Created before its victim subscribes,
+// it destroys the victim before the victim's turn.
 struct Killer : engine::Component {
-    Killer(Event<int>& e, engine::Object& victim) : event(&e), victim(&victim) {}
-    void Hear(int) { engine::Engine::Current().DestroyNow(victim.Get()); }
+    Killer(Event<int>& e, std::function<void()> kill) : event(&e), kill(std::move(kill)) {}
+    void Hear(int) { kill(); }
     void OnCreate() override { event->Subscribe(this, &Killer::Hear); }
     Event<int>* event;
-    engine::Handle<engine::Object> victim;
+    std::function<void()> kill;
 };
 } // namespace
 
@@ -101,6 +105,14 @@
         if (way == "immediate object") engine.DestroyNow(goes);
         if (way == "immediate component") engine.DestroyNow(listener);
         if (way == "scene load") engine.LoadScene(1);
+        // An immediate destroy counts at once: the step below would also carry
+        // out a deferred one and so hide the difference.
+        if (way.starts_with("immediate")) {
+            EXPECT_EQ(e.Count(), 1u);
+            e.Invoke(0);
+            EXPECT_EQ(log, std::vector<std::string>{"k0"});
+            log.clear();
+        }
         engine.Step(1.0f / 60);
         e.Invoke(1);
         const size_t left = way == "scene load" ? 0 : 1;
@@ -126,6 +138,29 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+// The same when a scene load destroys the listeners. Both shout: the one
+// destroyed first may still reach the other, the last one must reach neither.
+TEST(Event, DestroyHookDoesNotReachListenersOfAnUnloadedScene) {
+    Event<int> e;
+    std::vector<std::string> log;
+    e.Subscribe([&](int v) { log.push_back("stays" + std::to_string(v)); });
+    engine::Engine engine;
+    engine.RegisterScene({"A", 0, [&](engine::Scene& s) {
+                              s.CreateObject("one")->AddComponent<Listener>(e, log, "one", true);
+                              s.CreateObject("two")->AddComponent<Listener>(e, log, "two", true);
+                          }});
+    engine.RegisterScene({"B", 1, [](engine::Scene& s) { s.CreateObject("empty"); }});
+    engine.LoadSceneNow(0);
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(e.Count(), 3u);
+    engine.LoadScene(1);
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(std::count(log.begin(), log.end(), "stays0"), 2);
+    EXPECT_LE(log.size(), 3u);
+    EXPECT_EQ(log.back(), "stays0");
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 // A listener destroyed by an earlier callback of the same invocation is not
 // called from the snapshot that invocation took.
 TEST(Event, ListenerDestroyedDuringAnInvocationIsSkipped) {
@@ -133,10 +168,28 @@
     std::vector<std::string> log;
     engine::Engine engine;
     engine::Object* victim = engine::CreateObject("victim");
-    engine::CreateObject("killer")->AddComponent<Killer>(e, *victim);
+    engine::CreateObject("killer")->AddComponent<Killer>(e, [&] { engine.DestroyNow(victim); });
     victim->AddComponent<Listener>(e, log, "victim");
     engine.Step(1.0f / 60);
     e.Invoke(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(e.Count(), 1u);
 }
+
+// The same when only the component goes: its neighbour on the object, later
+// in the same snapshot, still gets its call.
+TEST(Event, ComponentDestroyedDuringAnInvocationIsSkipped) {
+    Event<int> e;
+    std::vector<std::string> log;
+    engine::Engine engine;
+    engine::Object* o = engine::CreateObject("pair");
+    Listener* victim = nullptr;
+    engine::CreateObject("killer")->AddComponent<Killer>(e, [&] { engine.DestroyNow(victim); });
+    victim = o->AddComponent<Listener>(e, log, "victim");
+    o->AddComponent<Listener>(e, log, "beside");
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(e.Count(), 3u);
+    e.Invoke(1);
+    EXPECT_EQ(log, std::vector<std::string>{"beside1"});
+    EXPECT_EQ(e.Count(), 2u);
+}
